When a completion runs through the whole provider chain and every provider is unavailable, the returned error describes just the last one tried. A user whose chosen provider is rate-limited learns only that a fallback isn't installed, and the log claims the next provider is being tried when none is left. Errors from the chain's sign-in and model queries also don't reliably name the provider. The final error's detail should give each provider's failure in order, while its kind, provider and user-facing message stay those of the last. The log should say when the list is exhausted, and sign-in and model errors should name the provider asked.

The chain loses information when it fails. In `complete`, every unavailable provider's error is moved into `last_error`, so each failure overwrites the one before it. When the loop ends, the caller receives whatever the final fallback said. The present comment admits this: only the last unavailable error is kept, and earlier ones appear only in the log.

That is a poor result, because the first provider is the one the user chose. If it is rate-limited and the last fallback is a local server that does not run, the returned error talks about the local server. The reason that probably matters most to the user is missing from the error itself. Someone would have to find the log to learn it, and even there the line carries only `message()`, not the technical detail.

Take a chain of Codex and Ollama. Codex fails with `NotSignedIn` and the detail "login required", then Ollama fails with `NotInstalled` and the detail "connection refused". Today the result is an error with kind `NotInstalled`, provider Ollama and the detail "connection refused". Nothing in it mentions Codex. With the new code the kind and the provider are the same, but the detail has two lines. The first reads "Codex isn't signed in. (login required)", and the second is Ollama's own message followed by "(connection refused)".

I keep the kind and the provider of the last failure on purpose. `message()` and `next_step()` are fixed sentences built around one provider and one kind, and callers may branch on the kind. Returning the first failure instead would put the chosen provider in front, but it would change which error every caller gets today, and it would hide the fallbacks just as the present code hides the chosen provider. The detail is the field meant for technical explanation, and `PresentedProblem` has a field for it, so the full account belongs there.

So I collect the failures in a vector and let one helper, `chain_exhausted`, build the final error from it. With an empty vector it returns the same "no provider" error as today, without a provider and with kind `NotInstalled`. With exactly one failure it returns that error untouched, because a chain of one provider has nothing to add, and repeating the message inside the detail would only be noise. Only two or more failures produce the combined text.

Each failure is written as its `message()`, followed by its detail in parentheses when the detail is not empty. The message names the provider, since `with_provider` has already been applied before the error reaches the vector. I separate the failures with a newline rather than a semicolon, because a detail may itself contain punctuation. The combined text goes through the `AiError` constructor, which redacts it again. The parts are already redacted, so a second pass is probably harmless, but a test with a redacted detail would settle that.

Errors that end the chain at once keep their present form, even when other providers were passed over before them. It is tempting to add the earlier failures there too, but `message()` for an `InvalidOutput` error lists problems that it reads from the detail. Extra lines in that detail could show up in the sentence the user reads. The early return therefore stays as it is, and the combined detail is limited to the case in which every provider was unavailable.

The log has a smaller fault in the same place. The line "provider unavailable, trying next" is written for every unavailable provider, including the last, when there is no next one. For the Codex and Ollama example, the second line is simply false. I compare `i + 1` with `providers_.size()` and write "provider unavailable, none left to try" for the final provider. The level, the target and the two fields do not change, and there is still one record per unavailable provider. A log filter that matches the old text on the last record would notice the difference, which is the intended correction.

The information queries have a related gap. `sign_in_status` and `models` return the first provider's result as it comes, whereas `complete` credits each error to the provider it called. If the first provider returns an error without a provider, the display name falls back to "The AI provider", although the chain knows exactly whom it asked. I apply `with_provider(first().id())` to the error in both functions, and successful results are returned unchanged. Where the provider already names itself, the error comes out equal to what it was.

Tests should pin down the combined detail for a chain in which every provider is unavailable, including the order of the lines and the kind and provider of the last failure. They should also check that a single unavailable provider keeps its detail exactly, that a failure with an empty detail gets no empty parentheses, and that a fallback's success returns no trace of the earlier errors. With a log observer, a two-provider chain should yield the "trying next" text once and then the new text once.

For the queries, a provider that returns an error without an id should come back credited to the chain's first provider. Any existing test that compares the whole error of an exhausted multi-provider chain, detail included, still has to be checked, because `AiError` equality probably takes the detail into account. Tests that look only at the kind, the provider or the message are unaffected.

@@ -1,12 +1,14 @@
 /*
  * ProviderChain sends every information query to the first provider and runs completions down the
- * list. `chain_moves_on` decides which failures pass the request on to the next provider, and
- * `chain_log_name` labels the log line for each provider passed over.
+ * list. `chain_moves_on` decides which failures pass the request on to the next provider,
+ * `chain_log_name` labels the log line for each provider passed over, and `chain_exhausted` builds
+ * the error returned when no provider could take the request.
  */
 #include "ai/chain.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/connectivity.h"
 #include "quor-core/log.h"
@@ -36,6 +38,29 @@
   return "Unknown";
 }
 
+// One failure as the combined detail tells it: "Codex isn't signed in. (<detail>)".
+std::string chain_failure_text(const AiError& failure) {
+  std::string text = failure.message();
+  if (!failure.detail().empty()) text += " (" + failure.detail() + ")";
+  return text;
+}
+
+// The error of a request that no provider could take. Kind and provider are those of the last
+// failure, so the sentence the user reads stays about one provider. With several failures the
+// detail holds one entry for each, in the order the providers were tried.
+AiError chain_exhausted(const std::vector<AiError>& failures) {
+  // No failure at all means that the list of providers was empty.
+  if (failures.empty()) return AiError("no provider", std::nullopt, AiErrorKind::NotInstalled);
+  const AiError& last = failures.back();
+  if (failures.size() == 1) return last;
+  std::string detail;
+  for (const AiError& failure : failures) {
+    if (!detail.empty()) detail += '\n';
+    detail += chain_failure_text(failure);
+  }
+  return AiError(detail, last.provider(), last.kind());
+}
+
 }  // namespace
 
 ProviderChain::ProviderChain(std::vector<std::shared_ptr<const AiProvider>> providers)
@@ -55,11 +80,16 @@
 }
 
 std::expected<SignInStatus, AiError> ProviderChain::sign_in_status(std::stop_token token) const {
-  return first().sign_in_status(std::move(token));
+  auto status = first().sign_in_status(std::move(token));
+  // As in complete(), an error names the provider that was asked.
+  if (!status) return std::unexpected(status.error().with_provider(first().id()));
+  return status;
 }
 
 std::expected<std::vector<ModelInfo>, AiError> ProviderChain::models(std::stop_token token) const {
-  return first().models(std::move(token));
+  auto found = first().models(std::move(token));
+  if (!found) return std::unexpected(found.error().with_provider(first().id()));
+  return found;
 }
 
 std::vector<std::string> ProviderChain::effort_levels(std::optional<std::string_view> model) const {
@@ -68,7 +98,8 @@
 
 std::expected<Completion, AiError> ProviderChain::complete(const CompletionRequest& request,
                                                            std::stop_token token) const {
-  std::optional<AiError> last_error;
+  // The errors of the providers passed over, in the order they were tried.
+  std::vector<AiError> failures;
   CompletionRequest fallback_request = request;
   fallback_request.model.reset();
   fallback_request.effort.reset();
@@ -82,15 +113,14 @@
     // line name the provider that failed.
     AiError error = answer.error().with_provider(provider.id());
     if (!chain_moves_on(error.kind())) return std::unexpected(std::move(error));
+    const bool is_last = i + 1 == providers_.size();
     quor_core::log::info(
-        "ai::providers", "provider unavailable, trying next",
+        "ai::providers",
+        is_last ? "provider unavailable, none left to try" : "provider unavailable, trying next",
         {{"from", std::string(chain_log_name(provider.id()))}, {"error", error.message()}});
-    // Only the last unavailable error is kept; earlier ones appear only in the log.
-    last_error = std::move(error);
+    failures.push_back(std::move(error));
   }
-  // The "no provider" error arises only when the loop never ran, that is with an empty list.
-  return std::unexpected(
-      last_error.value_or(AiError("no provider", std::nullopt, AiErrorKind::NotInstalled)));
+  return std::unexpected(chain_exhausted(failures));
 }
 
 // Runs the test against the chain as a whole, not against one member.
